The comparison of `replaceAll` with the plain character-by-character scan is hard to follow. Which search texts meet which texts depends on a length test inside the loops, while the comment explaining it sits above a helper that only builds words. The comment on how the random long texts are mixed also states the order backwards. Please make the coverage readable where the test sets it up, and let short texts, random long texts and regular long texts pass or fail separately under their own names. Every search and text pair compared today must still be compared.

`matchesNaiveScan` compares `ReplaceAll::replaceAll` with `naiveReplaceAll` over a large set of small inputs. It joins `allWords(9)` and `longTexts()` into one list, loops over `allWords(8)` as search texts, and skips a pair when `search.size() > 6 && text.size() < 10`. That skip is the only place in the code that says which searches go with which texts, and it does so indirectly: 10 stands for "one of the long texts" only because `allWords(9)` stops at 9 characters and every long text is far longer.

The comment that explains this plan is placed above `allWords`, which knows nothing of the plan. It takes a maximum length and returns words over a and b. Someone who wants to change the coverage has to read the comment in one place, the lengths in another and the skip condition in a third, and keep the three in agreement.

Behind the condition there are simply two products. Searches up to length 6 run against every text up to length 9, and searches up to length 8 run against the long texts. Searches up to length 6 also meet the long texts today, but those pairs are already part of the second product. Once the two products are written down directly, the length test has no work left and can go.

I want a data-driven test rather than two blocks of nested loops or a shared comparison helper. The class already pairs `cases_data` with `cases`, so a `matchesNaiveScan_data` slot follows its own convention. A helper would also be awkward because `QFAIL` returns only from the function it stands in, so the caller would go on after a failure unless it checked for one. With rows, the comparison body stays in the test function and Qt Test runs it once per row.

The long texts come in two different kinds, so I give each kind its own row. Forty are pseudo-random mixtures of a and b, and four are regular: 700 times a, the same kind of run with "ab" in the middle, and "aab" and "abab" repeated. Today one function builds both. Split into `scatteredTexts` and `regularTexts`, each gets a row with `allWords(8)`, next to the row that pairs `allWords(6)` with `allWords(9)`. The regular texts then need no accumulating variable and can be returned as one list.

Two pairs show that the coverage is unchanged. The search "aaaaaaa" has 7 characters; with a text of nine a's the present condition is true, since 7 is above 6 and 9 is below 10, so the pair is skipped. In the new rows it never arises, because the short row holds searches only up to length 6. The same search with the text of 700 a's is compared today because 700 is not below 10, and it is compared in the regular row too. The other regular texts have 702, 720 and 720 characters, and the random ones have 700, so no long text falls on the wrong side of the old limit.

The count agrees as well. `allWords(6)` has 127 words, `allWords(8)` has 511 and `allWords(9)` has 1023, each including the empty word. Today that makes 127 times 1023 pairs with short texts and 511 times 44 with long ones. The new rows make 127 times 1023, 511 times 40 and 511 times 4, which is the same total. The empty search and the empty text stay in, so the rule that an empty search gives the text back unchanged is still checked against the reference.

`allWords` itself does more bookkeeping than it needs. It keeps `last` and `next` beside `words`, although `words` already holds each generation in order. Walking `words` by index and appending two longer words for each one shorter than `maxLength` gives the same sequence. For a maximum of 2, both versions yield the empty word, a, b, aa, ab, ba, bb; the new loop stops at index 3, where "aa" has reached length 2. For a maximum of 0 it stops at once with just the empty word. The current word has to be a copy, not a reference, because appending can reallocate the list.

While splitting the long texts I also want to correct the remark on `bias`. It says the texts go from mostly a to evenly mixed, but the code does the opposite. When `k` is 0 the draw modulo 16 is compared with 8, so about half the characters are a. When `k` is 7 it is compared with 15, so about fifteen in sixteen are. Holding the whole threshold in one `quint32` named `share` removes the cast and the separate 8, and its comment can give the right direction. The seed and the comparison values stay as they are, so the generated texts are identical.

What someone running the test notices is the reporting. Instead of one result for `matchesNaiveScan` there are three, one per row, and a mismatch ends only its own row, so the remaining rows still run. The failure message keeps the search, the text and the wrong result. The replacement "[]" becomes one local constant, so both functions are certain to receive the same text.

No further check is needed to pin this down, because the test is its own subject and its expected values still come from `naiveReplaceAll`. What matters in review is that the pairs match the old ones, which the lengths and counts above settle. The explanatory comment belongs directly above the data function, beside the lengths it describes, while the word builder gets a short comment about its own output.

@@ -11,6 +11,7 @@
 private slots:
     void cases_data();
     void cases();
+    void matchesNaiveScan_data();
     void matchesNaiveScan();
 };
 
@@ -53,52 +54,66 @@
     QCOMPARE(ReplaceAll::replaceAll(text, search, replacement), expected);
 }
 
+// Every word over {a, b} up to the given length, the empty one included,
+// shorter words first.
+static QStringList allWords(int maxLength)
+{
+    QStringList words{QString()};
+    for (qsizetype i = 0; words.at(i).size() < maxLength; ++i) {
+        const QString w = words.at(i);   // a copy, as appending may reallocate
+        words << w + 'a' << w + 'b';
+    }
+    return words;
+}
+
+// Long pseudo-random texts over {a, b}, the same ones in every run.
+static QStringList scatteredTexts()
+{
+    QStringList texts;
+    quint32 seed = 12345;
+    for (int k = 0; k < 40; ++k) {
+        QString t;
+        const quint32 share = 8 + k % 8;   // of a, in sixteenths: from evenly mixed to mostly a
+        for (int i = 0; i < 700; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            t += (seed >> 24) % 16 < share ? 'a' : 'b';
+        }
+        texts << t;
+    }
+    return texts;
+}
+
+// Long texts that repeat one pattern, or break it just once.
+static QStringList regularTexts()
+{
+    return {QString(700, 'a'), QString(350, 'a') + "ab" + QString(350, 'a'),
+            QString("aab").repeated(240), QString("abab").repeated(180)};
+}
+
 // The result must equal that of a plain character-by-character scan, for
 // every search text over {a, b} up to length 6 in every text up to length 9
 // and up to length 8 in long texts that keep almost matching, so that the
 // candidate scan and the fallback for texts full of near misses are both
 // gone through.
-static QStringList allWords(int maxLength)
+void TestReplaceAll::matchesNaiveScan_data()
 {
-    QStringList words{QString()};
-    QStringList last{QString()};
-    for (int len = 1; len <= maxLength; ++len) {
-        QStringList next;
-        for (const QString &w : last)
-            next << w + 'a' << w + 'b';
-        words += next;
-        last = next;
-    }
-    return words;
-}
+    QTest::addColumn<QStringList>("searches");
+    QTest::addColumn<QStringList>("texts");
 
-static QStringList longTexts()
-{
-    QStringList texts;
-    quint32 seed = 12345;
-    for (int k = 0; k < 40; ++k) {
-        QString t;
-        const int bias = k % 8;   // from mostly a to evenly mixed
-        for (int i = 0; i < 700; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            t += ((seed >> 24) % 16) < 8u + unsigned(bias) ? 'a' : 'b';
-        }
-        texts << t;
-    }
-    texts << QString(700, 'a') << QString(350, 'a') + "ab" + QString(350, 'a')
-          << QString("aab").repeated(240) << QString("abab").repeated(180);
-    return texts;
+    QTest::newRow("short texts") << allWords(6) << allWords(9);
+    QTest::newRow("long scattered texts") << allWords(8) << scatteredTexts();
+    QTest::newRow("long regular texts") << allWords(8) << regularTexts();
 }
 
 void TestReplaceAll::matchesNaiveScan()
 {
-    const QStringList texts = allWords(9) + longTexts();
-    for (const QString &search : allWords(8)) {
+    QFETCH(QStringList, searches);
+    QFETCH(QStringList, texts);
+    const QString replacement = QStringLiteral("[]");
+    for (const QString &search : searches) {
         for (const QString &text : texts) {
-            if (search.size() > 6 && text.size() < 10)
-                continue;
-            const QString got = ReplaceAll::replaceAll(text, search, QStringLiteral("[]"));
-            if (got != naiveReplaceAll(text, search, QStringLiteral("[]")))
+            const QString got = ReplaceAll::replaceAll(text, search, replacement);
+            if (got != naiveReplaceAll(text, search, replacement))
                 QFAIL(qPrintable(QStringLiteral("replacing %1 in %2 gave %3").arg(search, text, got)));
         }
     }
